The experiment benchmark runs at one size only: a 1 MiB text, pattern lengths 1-30, 20 patterns per length, 7 rounds. Trying a shorter run, a larger text or a single pattern length means changing the source. The command line is also read carelessly: only the first argument is looked at, and an unknown one starts the full measurement without a word.

Let the user set the text size in KiB (`--meret`), the lengths (`--hossz`), the patterns per length (`--mintak`) and the rounds (`--korok`), in any order with `--nyomkovetovel`. Print the settings used. Reject unknown options and bad values before measuring, with status 2. Without options everything stays as it is.

The size of this benchmark is fixed in three different ways. The text size is `kMeret`, the number of rounds is `kKorok`, and the pattern lengths and patterns per length are whatever a default `szk::KiserletBeallitas` holds. The title line then repeats most of this as literal text: "1 MiB, hosszak 1-30, hosszanként 20 minta". Only the core count and the round count are real arguments of that `printf`. Anyone who changes `kMeret` today must also remember to change the title, or the output lies about what was measured.

The argument handling is the second half of the problem. `nyommal` is true only when `argv[1]` is exactly `--nyomkovetovel`; nothing else on the command line is examined. A misspelt option therefore produces a complete and plausible report of something the user did not ask for. On a benchmark that is worse than a crash, because the numbers get compared with others.

Two examples show this. With `--meret 64 --korok 3`, the present comparison fails on `--meret`, so `nyommal` is false and the program measures the full 1 MiB text for 7 rounds. With `--korok 3 --nyomkovetovel` it again looks only at the first argument, so the trace tool's run that was asked for is silently left out.

I want one settings object that `main` fills once and everything after it reads. `Beallitas` holds the trace switch, the size in KiB, the number of rounds, and a `szk::KiserletBeallitas` for the rest. Embedding the experiment's own settings type is better than copying its fields, because the lengths and the pattern count already have their defaults there, and the sides that `main` sets up are all derived from `b`. If `b` refers to the embedded object, the copies made from it for one thread, for two threads and for the variants follow without any change of their own.

The alternative closest to the present code would be positional arguments: size, then rounds, and so on. I reject it because `--nyomkovetovel` is already a named option, and because a bare pair such as `64 3` is easy to swap without noticing. Environment variables would have the same weakness as today: a misspelt name would be ignored.

For the numbers I use `std::from_chars` on a `std::string_view`. `strtol` or `atoi` would accept leading spaces, and `atoi` turns nonsense into 0. `from_chars` reports where it stopped, so `Szam` can insist that the whole value was consumed. `64k` is then an error instead of quietly becoming 64, and an empty value fails as well. The same helper checks the range and writes the allowed bounds into the message.

The bounds need some thought. For lengths and patterns per length the experiment already publishes `kKiserletMaxHossz`, which is 100, and `kKiserletMaxMinta`, which is 10000, so I use those constants rather than inventing limits. The smallest text is 1 KiB, which is longer than the longest allowed pattern. Every requested length therefore fits the text, and no row disappears from the experiment for lack of room.

The upper bound for the text comes from the search counters, which are 32-bit. The text model itself accepts almost 2 GiB, but at that size a counter would have room for barely one step per character. A limit of 256 MiB leaves just under 8 steps per character, which should be ample for these searches on this kind of text. The rounds run from 1 to 1000. At least one round is necessary because `Median` and `Legjobb` both read an element of the vector of times.

`--hossz` takes either `A-B` or a single `A`. I split at the first hyphen and parse the upper end with the lower end as its minimum, so a reversed range needs no separate check. `--hossz 20-10` gives `--hossz: hibás érték: "10" (20-100 lehet)`, while `--hossz 12` sets both ends to 12. An input such as `-5` has an empty part before the hyphen and is refused there.

An unknown name is rejected before the parser looks for a value, so a misspelt last option is reported as unknown and not as one missing its value. A known option at the very end without a value gets its own message. When an option is repeated, the last value counts, which is the usual convention and lets someone append an override to a saved command. All these failures are `std::invalid_argument`; `main` catches them, prints the message and the list of options to standard error, and returns 2. This happens before the text is even generated.

The title must now tell the truth for any setting, yet remain identical for the defaults. `MeretNev` writes whole mebibytes as MiB and everything else as KiB, so 1024 still prints as `1 MiB` and 64 prints as `64 KiB`. The lengths, the patterns per length and the rounds come from the settings. For `--meret 64 --korok 3` the line begins `64 KiB, hosszak 1-30, hosszanként 20 minta` and ends with `3 kör, mediánok:`. With no arguments the text, the settings and the title are what they are today.

The trace tool's part keeps its single round whatever `--korok` says, since it is the slow part and the opening comment promises one round of it. It does follow the size, the lengths and the patterns, because it is given the same text and the same `b`. The comment at the top has to state this, and it has to call the 1 MiB figure a default instead of a fact.

Very small settings deserve a caution. Times are printed with one decimal of a millisecond, so a 1 KiB text with one pattern may well show `0.0 ms` on some lines. The ratios are computed from the unrounded values, but at that size they are mostly noise. Such a run is still useful for seeing quickly that the sums of the sides agree, so I do not forbid it.

What I would pin down is mainly the command line. No arguments must give today's title. `--korok 3 --nyomkovetovel` and the reverse order must both include the trace run. `--meret 0`, `--meret 64k`, `--hossz 20-10`, `--korok` without a value and an unknown name must each return 2 with nothing on standard output. A small run such as `--meret 64 --hossz 5 --mintak 2 --korok 1` should finish without a `HIBA` line.

@@ -1,4 +1,5 @@
-// The experiment over a 1 MiB text, lengths 1-30, 20 patterns each,
+// The experiment over a text (by default 1 MiB, lengths 1-30, 20 patterns
+// each, 7 rounds; the options below set others),
 // measured side by side in one process, rounds interleaved, medians
 // compared (and the fastest rounds, the least disturbed on a shared machine):
 //   - on every core beside on one thread (what the workers gain);
@@ -11,15 +12,27 @@
 // With --nyomkovetovel the one-by-one runs also go through the trace tool's
 // display (every step formatted, the output thrown away): much slower, so
 // only one round of it.
+// The other options, in any order, each followed by its value:
+//   --meret KiB   the text's size
+//   --hossz A-B   the pattern lengths, or a single length A
+//   --mintak N    patterns per length
+//   --korok N     rounds measured (the trace tool's stays one)
+// An unknown option or a bad value ends the program with status 2 before
+// anything is measured.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstring>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,8 +48,27 @@
 
 using szk::meres::Median;
 
-constexpr std::size_t kMeret = 1u << 20;
-constexpr int kKorok = 7;
+// The largest text, 256 MiB: the searches' counters are 32-bit, and this
+// leaves them room for just under 8 steps a text character.
+constexpr std::int64_t kMaxKiB = 256 * 1024;
+constexpr int kMaxKorok = 1000;
+
+// Printed after the message about a bad command line.
+constexpr char kHasznalat[] =
+    "Kapcsolók (zárójelben az alapértelmezés):\n"
+    "  --meret KiB      a szöveg mérete, 1-262144 (1024)\n"
+    "  --hossz A-B      a minták hossza, 1-100, vagy egyetlen hossz: A (1-30)\n"
+    "  --mintak N       minták hosszanként, 1-10000 (20)\n"
+    "  --korok N        mért körök, 1-1000 (7)\n"
+    "  --nyomkovetovel  egyenként nyomkövetővel is, egyetlen körben\n";
+
+// What the command line sets.
+struct Beallitas {
+  bool nyommal = false;             // the trace tool's round too
+  std::int64_t kib = 1024;          // the text's size
+  int korok = 7;
+  szk::KiserletBeallitas kiserlet;  // by default 1-30, 20 each, seed 1
+};
 
 // Every counter added up: the sides must agree on it.
 std::int64_t Osszeg(const std::vector<szk::KiserletSor>& sorok) {
@@ -92,6 +124,59 @@
   return s;
 }
 
+// The whole of `s`, the value of option `nev`, as a decimal number within
+// also..felso. Throws std::invalid_argument with a Hungarian message.
+std::int64_t Szam(std::string_view nev, std::string_view s, std::int64_t also,
+                  std::int64_t felso) {
+  std::int64_t v = 0;
+  const char* const vege = s.data() + s.size();
+  const auto [meddig, hiba] = std::from_chars(s.data(), vege, v);
+  if (hiba != std::errc{} || meddig != vege || v < also || v > felso)
+    throw std::invalid_argument(std::string(nev) + ": hibás érték: \"" + std::string(s) + "\" (" +
+                                std::to_string(also) + "-" + std::to_string(felso) + " lehet)");
+  return v;
+}
+
+// The settings the command line asks for; of a repeated option the last
+// value counts. Throws std::invalid_argument with a Hungarian message.
+Beallitas Parancssor(int argc, char** argv) {
+  Beallitas be;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view nev = argv[i];
+    if (nev == "--nyomkovetovel") {
+      be.nyommal = true;
+      continue;
+    }
+    if (nev != "--meret" && nev != "--hossz" && nev != "--mintak" && nev != "--korok")
+      throw std::invalid_argument("Ismeretlen kapcsoló: " + std::string(nev));
+    if (++i == argc)
+      throw std::invalid_argument("Hiányzik a kapcsoló értéke: " + std::string(nev));
+    const std::string_view ertek = argv[i];
+    if (nev == "--meret") {
+      be.kib = Szam(nev, ertek, 1, kMaxKiB);
+    } else if (nev == "--mintak") {
+      be.kiserlet.mintak = std::int32_t(Szam(nev, ertek, 1, szk::kKiserletMaxMinta));
+    } else if (nev == "--korok") {
+      be.korok = int(Szam(nev, ertek, 1, kMaxKorok));
+    } else {  // --hossz: A-B, or A alone
+      const std::size_t jel = ertek.find('-');
+      const std::int64_t also = Szam(nev, ertek.substr(0, jel), 1, szk::kKiserletMaxHossz);
+      const std::int64_t felso =
+          jel == std::string_view::npos
+              ? also
+              : Szam(nev, ertek.substr(jel + 1), also, szk::kKiserletMaxHossz);
+      be.kiserlet.minHossz = std::int32_t(also);
+      be.kiserlet.maxHossz = std::int32_t(felso);
+    }
+  }
+  return be;
+}
+
+// The text's size for the title: in MiB when it is a whole number of them.
+std::string MeretNev(std::int64_t kib) {
+  return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
+
 // The fastest round: on a shared machine the one least disturbed.
 double Legjobb(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
@@ -114,9 +199,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool nyommal = argc > 1 && std::strcmp(argv[1], "--nyomkovetovel") == 0;
-  const auto kep = std::make_shared<const std::string>(szk::meres::MintaSzoveg(kMeret, true, 1));
-  szk::KiserletBeallitas b;  // 1-30, 20 each, seed 1
+  Beallitas be;
+  try {
+    be = Parancssor(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), kHasznalat);
+    return 2;
+  }
+  const auto kep = std::make_shared<const std::string>(
+      szk::meres::MintaSzoveg(std::size_t(be.kib) * 1024, true, 1));
+  const szk::KiserletBeallitas& b = be.kiserlet;
   szk::KiserletBeallitas egy = b;
   egy.szalak = 1;
   szk::KiserletBeallitas bv = b;  // with the four variants
@@ -142,7 +234,7 @@
   };
   for (szk::Valtozat v : szk::kValtozatok)
     oldalak.push_back({szk::ValtozatNev(v), [&, v] { return ValtozatEgyedul(v, *kep, b); }, {}, {}, 0});
-  for (int kor = 0; kor < kKorok; ++kor) {
+  for (int kor = 0; kor < be.korok; ++kor) {
     for (Oldal& o : oldalak) {
       const Ido t = Ms([&] { o.osszeg = o.futas(); });
       o.ms.push_back(t.fal);
@@ -158,8 +250,9 @@
   const Oldal& szal1 = keres("egy szal");
   const Oldal& egyenkent = keres("egyenkent");
 
-  std::printf("1 MiB, hosszak 1-30, hosszanként 20 minta, %u mag, %d kör, mediánok:\n",
-              std::max(1u, std::thread::hardware_concurrency()), kKorok);
+  std::printf("%s, hosszak %d-%d, hosszanként %d minta, %u mag, %d kör, mediánok:\n",
+              MeretNev(be.kib).c_str(), int(b.minHossz), int(b.maxHossz), int(b.mintak),
+              std::max(1u, std::thread::hardware_concurrency()), be.korok);
   for (const Oldal* o : {&minden, &szal1, &egyenkent})
     std::printf("  %-12s %8.1f ms  (legjobb %8.1f ms, processzoridő %8.1f ms)  összeg %lld\n",
                 o->nev, Median(o->ms), Legjobb(o->ms), Median(o->cpu), (long long)o->osszeg);
@@ -193,7 +286,7 @@
                 o.nev, Median(o.ms), 100.0 * Median(o.ms) / Median(szal1V.ms), (long long)o.osszeg);
   }
 
-  if (nyommal) {
+  if (be.nyommal) {
     // One round each, side by side.
     std::int64_t s = 0;
     const double egySzal = Ms([&] { s = Osszeg(szk::Kiserlet(kep, egy).sorok); }).fal;
